The command bridge tests send text that is not a valid request only after closing has begun, where the answer is APP_CLOSING. While the program is open, nothing pins that such text is refused with INVALID_ACTION and changes nothing. A misread text that mentions close_app could end the program unnoticed. Please cover malformed JSON, values that are not objects, and a missing, non-string or unknown op, while open, between a failed final write and the next close, and while closing. Also cover the documented size and depth limits for requests that are otherwise well formed.

The bridge has one entry point, `chat_command`, and its documented contract gives INVALID_ACTION to text over 16 MiB, text nested over 128 levels, text that is not JSON, and a request with no op or an unknown one. It also says that a refused request changes nothing. The tests here touch unreadable text in one place: the loop at the end of the closing test sends `[1]` and an empty text and expects APP_CLOSING. That shows that closing wins over parsing, but it says nothing about what the same text gets while the program is open.

The gap matters most for `close_app`, because that operation ends the program. If the reader accepted a truncated object, or the op lookup accepted an array or a bare string, the user would lose the window over a text that should have been refused. So I want the bad inputs to resemble `close_app` closely. Then a wrong acceptance shows up in `frontend->quits` as well as in the answer code.

I keep these texts in one array, `kNotRequests`, because the same set is useful in three program states: open, after a failed final write has been reported, and closing. Two entries are not JSON: an object without its closing brace, and a complete object followed by a stray bracket. The others are valid JSON with the wrong shape: a string, an array, an empty object, an object with `action` instead of `op`, an op that is null, an op that is an array, and the unknown name `close_app_now`. Separate lists in each test would drift apart and make the three states harder to compare.

Take `{"op":"close_app"` without the closing brace. Under the present cases it is never sent, so a lenient reader would go unnoticed. With the new cases it must answer INVALID_ACTION while the program is open and APP_CLOSING once it is closing. In the open case `quits` must stay empty, `closing` must be false and `frontend_ready` must still be true after the earlier snapshot. A proper `close_app` afterwards must answer ok and record exactly one quit with status 0, which shows that the refusals left the bridge working.

The failed-write test is the second state worth covering. It sets `history_write_failed`, expects the first `close_app` to answer HISTORY_WRITE_FAILED, sends a snapshot, and expects the second `close_app` to end the program. Between those two requests the next valid close is going to succeed, so this is where a misread text would do the most harm. I send the whole array there and check again that `quits` is empty before the snapshot. The existing expectations in that test stay as they are.

For the size limit I pad a valid `close_app` request with trailing spaces, which JSON allows, so only its length can make it invalid. `kMaxRequestBytes` is 16 * 1024 * 1024, that is 16777216. At 16777217 bytes the answer must be INVALID_ACTION with no quit, and at exactly 16777216 bytes it must be ok with one quit. The longer text has to go first, because the accepted one closes the program and everything after it would answer APP_CLOSING. Using the constant instead of a literal keeps both cases at the boundary if the limit is ever changed.

Depth needs a different trick, because nesting inside `op` would answer INVALID_ACTION at any depth and prove nothing. An `open_link` request whose `url` is an array is a better probe. The link code answers INVALID_LINK for a `url` that is missing or a number, and an array is just as little a string. With 64 arrays the request is within the limit and must answer INVALID_LINK. With 129 arrays inside the outer object it is over the limit and must answer INVALID_ACTION. The different codes show which check refused the request.

I do not pin the exact depth at which acceptance ends. The contract says over 128 levels, but whether the outer object or an innermost empty array counts as a level is a detail of the reader that I would still have to check. Half the limit and one more than the limit, plus the outer object, stay clear of that question. The byte limit has no such ambiguity, so there I test both sides exactly.

The two text builders are small static functions in `CommandBridgeTest`, since only these tests need them and the shared fixture can stay unchanged. The loops print the offending text on failure, as the existing loops do, but the size and depth checks print none, because a message of 16 MiB helps nobody. `std::size_t` now appears in this file, so it includes `<cstddef>`. The opening comment lists what the file covers, so it has to mention the refusals too.

@@ -1,10 +1,12 @@
 // The command bridge's links: only http and https with a host and no credentials reach the
 // opener, in their normalised form. Its closing: replies asked to stop and waited for, the log
 // checkpointed and the program ended through the front-end; a failed final write said once, after
-// which closing ends the program all the same; every request refused while closing.
+// which closing ends the program all the same; every request refused while closing. Its refusals:
+// a text that is no request, is too long or is nested too deep ends and changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,32 @@
 namespace korvel::chat::bridge {
 namespace {
 
-class CommandBridgeTest : public BackendTest {};
+// Texts that resemble a close_app request and are none: not JSON, no object, or no known "op".
+constexpr const char* kNotRequests[] = {
+    R"({"op":"close_app")",
+    R"({"op":"close_app"}])",
+    R"("close_app")",
+    R"(["close_app"])",
+    R"({})",
+    R"({"action":"close_app"})",
+    R"({"op":null})",
+    R"({"op":["close_app"]})",
+    R"({"op":"close_app_now"})",
+};
+
+class CommandBridgeTest : public BackendTest {
+ protected:
+  // The request followed by spaces, `bytes` long in all.
+  static std::string padded(std::string request, std::size_t bytes) {
+    request.resize(bytes, ' ');
+    return request;
+  }
+  // An open_link request whose url is `levels` arrays, each inside the one before.
+  static std::string nested_url(std::size_t levels) {
+    return R"({"op":"open_link","url":)" + std::string(levels, '[') + std::string(levels, ']') +
+           "}";
+  }
+};
 
 TEST_F(CommandBridgeTest, CloseStopsTheReplyWaitsForItAndEnds) {
   base::CancellationSource reply;
@@ -45,6 +72,8 @@
   EXPECT_EQ(store::sqlite3_cli(alone, "SELECT count(*) FROM chats;"), "1\n");
   for (const char* request : {R"({"op":"snapshot"})", R"({"op":"close_app"})", "[1]", ""})
     EXPECT_EQ(code_of(command(request)), "APP_CLOSING") << request;
+  for (const char* text : kNotRequests)
+    EXPECT_EQ(code_of(command(text)), "APP_CLOSING") << text;
   EXPECT_EQ(frontend->quits.size(), 1u);
 }
 
@@ -52,9 +81,34 @@
   backend->history_write_failed = true;
   EXPECT_EQ(code_of(command(R"({"op":"close_app"})")), "HISTORY_WRITE_FAILED");
   EXPECT_TRUE(frontend->quits.empty());
-  // Still usable in between.
+  // Still usable in between, and a text that is no request does not end the program.
+  for (const char* text : kNotRequests)
+    EXPECT_EQ(code_of(command(text)), "INVALID_ACTION") << text;
+  EXPECT_TRUE(frontend->quits.empty());
   EXPECT_EQ(code_of(command(R"({"op":"snapshot"})")), "ok");
   EXPECT_EQ(code_of(command(R"({"op":"close_app"})")), "ok");
+  EXPECT_EQ(frontend->quits, std::vector<int>{0});
+}
+
+TEST_F(CommandBridgeTest, ATextThatIsNoRequestChangesNothing) {
+  ASSERT_TRUE(command(R"({"op":"snapshot"})"));
+  for (const char* text : kNotRequests)
+    EXPECT_EQ(code_of(command(text)), "INVALID_ACTION") << text;
+  EXPECT_TRUE(backend->frontend_ready);
+  EXPECT_FALSE(backend->closing.load());
+  EXPECT_TRUE(frontend->quits.empty());
+  EXPECT_EQ(code_of(command(R"({"op":"close_app"})")), "ok");
+  EXPECT_EQ(frontend->quits, std::vector<int>{0});
+}
+
+TEST_F(CommandBridgeTest, ARequestTooLongOrTooDeepIsRefused) {
+  // An array is no link; nested too deep, the request is refused before that is looked at.
+  EXPECT_EQ(code_of(command(nested_url(kMaxRequestDepth / 2))), "INVALID_LINK");
+  EXPECT_EQ(code_of(command(nested_url(kMaxRequestDepth + 1))), "INVALID_ACTION");
+  const std::string close_app = R"({"op":"close_app"})";
+  EXPECT_EQ(code_of(command(padded(close_app, kMaxRequestBytes + 1))), "INVALID_ACTION");
+  EXPECT_TRUE(frontend->quits.empty());
+  EXPECT_EQ(code_of(command(padded(close_app, kMaxRequestBytes))), "ok");
   EXPECT_EQ(frontend->quits, std::vector<int>{0});
 }
 
